The title-flow tests check that wheel steps select title menu entries, but no test goes on to choose an entry selected that way, so a selection that cannot be acted on would pass unnoticed. Cover it: a click on the wheel-selected "new game" should lead to the script scene, and Return on the wheel-selected "quit" should end the loop and close the window. The menu tests should also stop at once, showing the scenes visited, when the menu does not reach its input state. Today only the new-game test checks that state.

The gap starts with the wheel test. It posts wheel steps, checks that `hovered` becomes 1, then 5, then 1 again, and ends there. `hovered` is only a number on the scene object. What matters to a player is that the highlighted entry is the one that opens, and nothing here ties a wheel selection to a result.

The other input routes are tied to a result. The new-game test points at 296, 500, clicks, and requires the script scene. The arrow test presses Return on the second entry. The quit test clicks at 750, 500 and requires the loop to end. The wheel is the one way of selecting whose selection is never used, so I want it carried through to an outcome too.

The second weakness is how these tests get to the menu. Four of them run to `kSceneTitleMenu` and then repeat the same loop of up to 200 passes until `g_pTitleMenuScene->state` is 2. After the loop, only the new-game test asserts that the state really is 2. The arrow and wheel tests assert only that the scene object exists, and the quit test asserts nothing at that point.

Suppose the menu object exists but its state is still something other than 2 after those 200 passes. Today the wheel test continues, posts its step and probably fails on `hovered`, which points at the wheel instead of the menu's start. The quit test clicks anyway, may run its 1000 passes, and then reports that the loop did not end. Both messages send the reader to the wrong place.

So I give `Game` one method, `RunToMenuInput`, which runs to the menu scene, waits with the same limits of 100 ms per pass on the way and 200 passes of 20 ms in the menu, and returns whether the input state was reached. It reads the condition again after the loop, so a menu that becomes ready on the very last pass still counts. With the same stuck menu, each of the four tests now stops at that assertion and prints `game.trace`.

The alternative is to copy the missing `ASSERT_EQ` on the state into the three tests that lack it. That closes the hole, but it leaves four copies of the loop, and the two new cases would make six. The loops are exactly how the checks came to differ, so I prefer a single place. The new-game test loses no check by this, because a true result means that the object is non-null and its state is 2.

The new cases also need to post wheel messages and clicks. The wheel test fills in a `plat::Message` by hand in two places, differing only in `wheel` being 1 or -1, so `PostWheel` takes that number. `Click` posts the button press, runs one pass of 20 ms and posts the release. That is the sequence the new-game test has today, and the comment about a click outlasting a frame moves to the method with it.

The quit test posts its move and its button press together before the pass, and I keep that order: the move is posted first, and `Click` then posts the press before running its pass. The arrow test keeps its own key handling, since it checks `hovered` between press and release and gains nothing from being reshaped.

A selection by wheel or arrows moves the pointer through the backend's `WarpCursor`, which the headless backend records as `warpX` and `warpY`. A real platform would then report a mouse move to that point, whereas here the test has to post it. `FollowWarp` does exactly that. The wheel test uses it after each step away from the user, and the new cases need it so that the pointer and the highlight agree before anything is chosen.

For the click case, one wheel step of 1 selects entry 1, which the wheel test already establishes for a menu with nothing selected. After the pointer has followed, I assert that `hovered` is still 1 and click at the warp position. The expected trace is logo, title menu, script, the same as when the new-game test clicks at 296, 500. Using the warp position instead of 296, 500 is deliberate: the click then lands where the wheel put the pointer, so a warp to the wrong spot fails the test.

For the Return case, two steps of 1 give `hovered` 1 and then 5, and 5 is "quit" by the wheel test's own comment. Return goes down, one pass runs, and Return goes up, as in the arrow test. Today that input stops being checked at `hovered` being 5. The new case goes on for up to 1000 passes of 50 ms and requires `quit()` to be true, `g_pGameMain` to be null and the window to be gone, the same three outcomes that the quit test demands after its click.

The press and the release must not be confused with one instant. `PeekMessage` holds back a release that is queued behind its own press in the same turn, so a frame would probably see the button held in any case. I still run a pass between the two, because that is how the existing cases model a click, and the new ones should not depend on a different mechanism.

I leave the saved configuration to the quit test. It sets `autoSpeed` to 85 and reads the byte back, and repeating that for Return would test the window's teardown twice instead of the menu. I also do not choose the load entry by wheel: the arrow test already shows that entry opening, and these tests establish no wheel step that lands on it.

What the tests should pin down in the end is simple. Each of the four existing menu tests and the two new ones starts from a menu proven to take input, and a wheel selection is followed to its effect by both ways of confirming it. The pause of at least 200 ms after a wheel step away from the user stays asserted where it is, as do the wheel test's checks of `hovered`. None of this touches the game's own code, and I expect the new cases to pass as the menu stands, since each step in them matches one that an existing case already takes or closely parallels.

@@ -120,6 +120,34 @@
         plat::PostMessage(m_hwnd, msg);
     }
 
+    void PostWheel(int32_t steps) {
+        plat::Message msg;
+        msg.hwnd = m_hwnd;
+        msg.msg = plat::Msg::MouseWheel;
+        msg.wheel = steps;
+        plat::PostMessage(m_hwnd, msg);
+    }
+    // A click lasts longer than a frame: the frame sees the button down.
+    void Click(int32_t x, int32_t y) {
+        Post(plat::Msg::ButtonDown, x, y);
+        Pass(20);
+        Post(plat::Msg::ButtonUp, x, y);
+    }
+    // The platform reports the pointer where the cursor was put.
+    void FollowWarp() { Post(plat::Msg::MouseMove, backend().warpX, backend().warpY); }
+
+    // Passes until the title menu is in its input state; false when it does not get there.
+    bool RunToMenuInput() {
+        if (!RunTo(kSceneTitleMenu, 100)) {
+            return false;
+        }
+        const auto ready = [] { return g_pTitleMenuScene && g_pTitleMenuScene->state == 2; };
+        for (int i = 0; i < 200 && !ready(); ++i) {
+            Pass(20);
+        }
+        return ready();
+    }
+
     std::vector<uint8_t> trace;
 
 private:
@@ -148,20 +176,12 @@
 TEST(TitleFlow, NewGameFromTheTitleMenuLoadsTheFirstScript) {
     Game game(true);
     ASSERT_NE(game.hwnd(), nullptr);
-    ASSERT_TRUE(game.RunTo(kSceneTitleMenu, 100)) << ::testing::PrintToString(game.trace);
-    // Wait for the menu's input state, then point at "new game" and click.
-    for (int i = 0; i < 200 && !(g_pTitleMenuScene && g_pTitleMenuScene->state == 2); ++i) {
-        game.Pass(20);
-    }
-    ASSERT_NE(g_pTitleMenuScene, nullptr);
-    ASSERT_EQ(g_pTitleMenuScene->state, 2);
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
+    // Point at "new game" and click.
     game.Post(plat::Msg::MouseMove, 296, 500);
     game.Pass(20);
     EXPECT_EQ(g_pTitleMenuScene->hovered, 1);
-    // A click lasts longer than a frame: the frame sees the button down.
-    game.Post(plat::Msg::ButtonDown, 296, 500);
-    game.Pass(20);
-    game.Post(plat::Msg::ButtonUp, 296, 500);
+    game.Click(296, 500);
     ASSERT_TRUE(game.RunTo(kSceneScript, 20, 1000));
     EXPECT_EQ(game.trace, (std::vector<uint8_t>{kSceneLogo, kSceneTitleMenu, kSceneScript}));
     EXPECT_STREQ(g_pGameMain->scriptName, "start.s");
@@ -171,11 +191,7 @@
 
 TEST(TitleFlow, ReturnKeyChoosesTheEntrySelectedWithTheArrows) {
     Game game(true);
-    ASSERT_TRUE(game.RunTo(kSceneTitleMenu, 100)) << ::testing::PrintToString(game.trace);
-    for (int i = 0; i < 200 && !(g_pTitleMenuScene && g_pTitleMenuScene->state == 2); ++i) {
-        game.Pass(20);
-    }
-    ASSERT_NE(g_pTitleMenuScene, nullptr);
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
     // Up from nothing selects "new game"; Down then moves to "load". After each step the platform
     // reports the pointer where the cursor was put.
     const plat::Key keys[2] = {plat::Key::Up, plat::Key::Down};
@@ -197,46 +213,43 @@
 
 TEST(TitleFlow, WheelStepsSelectTheEntries) {
     Game game(true);
-    ASSERT_TRUE(game.RunTo(kSceneTitleMenu, 100));
-    for (int i = 0; i < 200 && !(g_pTitleMenuScene && g_pTitleMenuScene->state == 2); ++i) {
-        game.Pass(20);
-    }
-    ASSERT_NE(g_pTitleMenuScene, nullptr);
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
     // Away from the user selects the previous entry: from nothing, "new game"; then "quit".
     const uint8_t expected[2] = {1, 5};
     for (uint8_t want : expected) {
-        plat::Message msg;
-        msg.hwnd = game.hwnd();
-        msg.msg = plat::Msg::MouseWheel;
-        msg.wheel = 1;
-        plat::PostMessage(game.hwnd(), msg);
+        game.PostWheel(1);
         const uint32_t before = game.clock().Now();
         game.Pass(0);
         EXPECT_EQ(g_pTitleMenuScene->hovered, want);
         EXPECT_GE(game.clock().Now() - before, 200u); // the pause after a wheel step
-        game.Post(plat::Msg::MouseMove, game.backend().warpX, game.backend().warpY);
+        game.FollowWarp();
     }
     // Towards the user: the next entry, wrapping back to "new game".
-    plat::Message msg;
-    msg.hwnd = game.hwnd();
-    msg.msg = plat::Msg::MouseWheel;
-    msg.wheel = -1;
-    plat::PostMessage(game.hwnd(), msg);
+    game.PostWheel(-1);
     game.Pass(0);
     EXPECT_EQ(g_pTitleMenuScene->hovered, 1);
 }
 
+TEST(TitleFlow, ClickChoosesTheEntrySelectedWithTheWheel) {
+    Game game(true);
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
+    game.PostWheel(1);
+    game.Pass(0);
+    game.FollowWarp();
+    game.Pass(20);
+    ASSERT_EQ(g_pTitleMenuScene->hovered, 1);
+    // The click lands where the wheel step put the pointer: on "new game".
+    game.Click(game.backend().warpX, game.backend().warpY);
+    ASSERT_TRUE(game.RunTo(kSceneScript, 20, 1000));
+    EXPECT_EQ(game.trace, (std::vector<uint8_t>{kSceneLogo, kSceneTitleMenu, kSceneScript}));
+}
+
 TEST(TitleFlow, QuitFromTheTitleMenuEndsTheLoopAndKeepsTheSystemData) {
     Game game(true);
-    ASSERT_TRUE(game.RunTo(kSceneTitleMenu, 100)) << ::testing::PrintToString(game.trace);
-    for (int i = 0; i < 200 && !(g_pTitleMenuScene && g_pTitleMenuScene->state == 2); ++i) {
-        game.Pass(20);
-    }
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
     g_SystemData.autoSpeed = 85; // a change made since the menu saved
     game.Post(plat::Msg::MouseMove, 750, 500);
-    game.Post(plat::Msg::ButtonDown, 750, 500);
-    game.Pass(20);
-    game.Post(plat::Msg::ButtonUp, 750, 500);
+    game.Click(750, 500);
     for (int i = 0; i < 1000 && !game.quit(); ++i) {
         game.Pass(50);
     }
@@ -248,3 +261,25 @@
     ASSERT_EQ(saved.size(), kSystemDataSize);
     EXPECT_EQ(saved[0x22], 85); // written again when the window went
 }
+
+TEST(TitleFlow, ReturnKeyOnQuitSelectedWithTheWheelEndsTheLoop) {
+    Game game(true);
+    ASSERT_TRUE(game.RunToMenuInput()) << ::testing::PrintToString(game.trace);
+    // Two steps away from the user: "new game", then "quit".
+    for (int i = 0; i < 2; ++i) {
+        game.PostWheel(1);
+        game.Pass(0);
+        game.FollowWarp();
+        game.Pass(20);
+    }
+    ASSERT_EQ(g_pTitleMenuScene->hovered, 5);
+    game.PostKey(plat::Msg::KeyDown, plat::Key::Return);
+    game.Pass(20);
+    game.PostKey(plat::Msg::KeyUp, plat::Key::Return);
+    for (int i = 0; i < 1000 && !game.quit(); ++i) {
+        game.Pass(50);
+    }
+    EXPECT_TRUE(game.quit());
+    EXPECT_EQ(g_pGameMain, nullptr);
+    EXPECT_FALSE(plat::IsWindow(game.hwnd()));
+}
